The desktop tests repeat their checks and failure messages, and the copies disagree. When no main window appears, one message says the first copy "ended with" an exit code even if it is still running. Another gives a running copy an exit code, and the raise test reports error output alone. These three messages should describe the copy's state in the same way, giving an exit code only for a copy that ended normally, alongside its error output. The expectation that a second copy ends by itself should be stated once. What the tests accept or reject must not change.

Two things are written out repeatedly in these tests. The first is the expectation about a second copy: it finishes within `kWaitLimitMs`, its exit status is `NormalExit` and its exit code is 0. The same three lines stand in the one-copy test and in the test that raises the running window. The second is the explanation given when `waitForMainWindow()` returns an empty id, which is assembled by hand in three places and differs in each.

Those differences matter more than the line count. `waitForMainWindow()` takes a timeout, so an empty id can mean that the process is gone, but also that it is still there and has shown no window. The one-copy test ignores the second case and always says "the first copy ended with". The check on the third copy does look at `state()`, but then prints an exit code whatever the answer is. The raise test prints the error output and says nothing about the process. `QProcess` only has a meaningful exit code after a normal exit, so two of the three messages can mislead whoever reads a failed run.

Take a first copy that starts, writes nothing and hangs without a window. `exitCode()` is still 0 at that point, so the present message reads "the first copy ended with 0; it said: ", which suggests a clean exit that never happened. With the new wording it reads "the first copy is still running; it said: ". A third copy in the same condition is described today as "running with exit code 0"; it becomes "the new copy is still running". If that copy instead exits normally with code 1, the message says "ended with exit code 1", followed by its error output.

I put the description into one function, `stateOf`, which returns text that follows a subject such as "the first copy". It distinguishes three cases: not yet `NotRunning`, ended with `CrashExit`, and ended normally. Only the last one names the code. I compare with `NotRunning` rather than `Running`, so that a process still in the `Starting` state is not reported as ended. The error output goes in through the two-argument form of `arg`, so a percent sign in what the program wrote is not taken for a placeholder. The function takes a non-const reference because `Sonaveo::process()` is not a const member.

For the second copy I considered a function returning `AssertionResult`, as `waitFor` does. That would merge three checks of different severity into one. Today a copy that does not finish stops the test through `ASSERT_TRUE`, while a wrong exit status or code is recorded and the test carries on to its remaining checks. With one fatal result, a wrong exit code would hide whether the data folder stayed empty; with one non-fatal result, a hanging copy would let the test run on.

So `expectEndsByItself` is a void function that keeps one `ASSERT_TRUE` and two `EXPECT_EQ` exactly as they are. An `ASSERT_` inside a function returns from that function only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the wait fails and lets it continue when just the status or the code is wrong, which is the present behaviour. The comment on the function states this, because a bare call would silently lose the stop.

One cost is that a failed status or code check now reports a line inside the shared function instead of one in the test body. I accept that: each of the two tests makes this call once, so the name of the failing test already says which second copy is meant.

No new test is needed, since these lines are themselves tests and their conditions stay the same. The messages are streamed after the assertion macros, so `stateOf` runs only when a check has failed, and a passing run does no extra work. What deserves care in review is that both second-copy checks still use the common wait limit, and that `first` is dereferenced in the one-copy test, where it is a `unique_ptr`.

@@ -42,6 +42,28 @@
 // window's geometry.
 const QRect kClock(290 + 226, 136 + 1, 62, 13);
 const QRect kAnimation(290 + 213, 136 + 16, 78, 20);
+
+// What became of a copy, for failure messages; it follows words such as "the first copy". The exit
+// code is named only after a normal end, since QProcess has no meaningful one otherwise.
+std::string stateOf(Sonaveo &copy)
+{
+    const QProcess &process = copy.process();
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("%1; it said: %2").arg(state, copy.errorOutput()).toStdString();
+}
+
+// A copy started while another runs ends by itself, in good order. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a copy that does not end stops the test, a wrong exit code does not.
+void expectEndsByItself(Sonaveo &copy)
+{
+    ASSERT_TRUE(copy.process().waitForFinished(testsupport::kWaitLimitMs)) << "the second copy should end by itself";
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 0);
+}
 } // namespace
 
 TEST(Desktop, MainWindowShowsItsControlsAndOnlyTheLiveDisplaysMove)
@@ -104,17 +126,14 @@
     ASSERT_TRUE(waitUntilNoCopyRuns());
     auto first = std::make_unique<Sonaveo>();
     ASSERT_FALSE(first->waitForMainWindow().isEmpty())
-        << "the first copy ended with " << first->process().exitCode() << "; it said: "
-        << first->errorOutput().toStdString();
+        << "the first copy " << stateOf(*first);
     // Counted before the second start so the check below proves the second copy opened no main
     // window of its own.
     const int windowsBefore = mainWindows().size();
 
     // Its data folder must stay empty: the second copy ends before reading or writing anything.
     Sonaveo second;
-    ASSERT_TRUE(second.process().waitForFinished(testsupport::kWaitLimitMs)) << "the second copy should end by itself";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(second));
     EXPECT_TRUE(QDir(second.dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "the second copy touches no file";
     EXPECT_EQ(mainWindows().size(), windowsBefore);
@@ -130,10 +149,7 @@
 
     Sonaveo third;
     const QString id = third.waitForMainWindow();
-    EXPECT_FALSE(id.isEmpty()) << "a killed copy must not block the next start; the new copy is "
-                               << (third.process().state() == QProcess::Running ? "running" : "gone")
-                               << " with exit code " << third.process().exitCode() << "; it said: "
-                               << third.errorOutput().toStdString();
+    EXPECT_FALSE(id.isEmpty()) << "a killed copy must not block the next start; the new copy " << stateOf(third);
 }
 
 // A second start, from the menu or a terminal, brings the running window in
@@ -144,7 +160,7 @@
     ASSERT_TRUE(waitUntilNoCopyRuns());
     Sonaveo first;
     const QString id = first.waitForMainWindow();
-    ASSERT_FALSE(id.isEmpty()) << "the first copy said: " << first.errorOutput().toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "the first copy " << stateOf(first);
     // The check looks only at the centre pixel; magenta there means the covering window is on top.
     const QRect place = windowGeometry(id);
     const QPoint centre = place.center();
@@ -158,9 +174,7 @@
     ASSERT_TRUE(testsupport::waitFor(showsCover, "the other window to hide the player"));
 
     Sonaveo second;
-    ASSERT_TRUE(second.process().waitForFinished(testsupport::kWaitLimitMs)) << "the second copy should end by itself";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(second));
     // Once the second copy has ended, the centre pixel no longer being magenta shows the first
     // copy's window was raised above the cover.
     EXPECT_TRUE(testsupport::waitFor([&] { return !showsCover(); }, "the running window in front again"));
